`dravik list` does not tell when a repository's last semantic run failed. If the run fails before it leaves any table, or while a table from an earlier run is in place, the row reads as a plain success, although the reason is on record. Please have the list mark such a row as incomplete, say beside the status that the semantic run failed, and give the reason in the last column, after any reason already shown there. Leave the failure out while an embedding is running, and for repositories whose semantic stage is switched off.

The listing learns about the semantic side of a row from `partly_embedded`, which returns one string. It reads the table summary, calls the table partial when it has chunks and an `expected_chunks` total, and then tells one of two things: an embedding in progress, or a partial table that a stopped run left. Everything else comes back as an empty string, and its comment says so: a whole table, a table of an earlier commit, or no table with no embedding running.

That last group hides a real difference. No table and no embedding running can mean that the repository never had a semantic run, or that the run failed before it installed anything. A table of an earlier commit can likewise be followed by a run that failed. In each case the string is empty, and `marker` gets false for its second argument. An "indexed" row then gets the check mark, and a user who scans the list has no reason to look further.

The information already exists. `jobs::last_semantic_failure` returns the recorded reason, and its header says that the record stays until a semantic run succeeds, so that every reader can tell why the semantic side is absent or behind. The header that declares it is the one that gives this function `running_semantic_progress`, so no new include is needed. The list is simply a reader that does not ask.

I need two pieces of text from one decision: a short phrase beside the status and the reason itself. The reason does not belong in the status cell, because it is a free message of any length, and the row already has a last column for explanations. So the function becomes `semantic_gap` and returns a small struct, `SemanticGap`, with `state` and `failure`. Keeping `partly_embedded` and adding an independent lookup would also work, but it would have to read the progress record a second time, and the two answers could disagree if an embedding starts between the reads.

A running embedding takes precedence over the recorded failure. The record is kept until a run succeeds, so during a retry it still describes the previous attempt. Printing it then would tell the user to worry about something that is being redone. In that branch I fill in only the progress text, and only when the table is missing or partial, which is what the present early return amounts to. A whole table with an embedding running therefore still adds nothing.

With nothing running, a partial table keeps its present wording, with the number of chunks held and the number expected. That phrase already says the semantic side is behind, so I leave the cell alone and let the last column carry the reason. For the other cases the new phrase is ", semantic run failed". I avoid saying that the table is absent, because `read_table_summary` also returns nullopt for a table whose summary is missing or unreadable, and "absent" would be wrong for it.

The repository's own choice matters too. `RegisteredRepo` has `semantic_enabled`, which `--no-semantic` turns off. A failure recorded before that choice may well still be on disk, because no later run succeeds and clears it. Nagging about a stage that the user switched off is noise, so the new `semantic_failure` helper returns an empty string for such rows before it reads the record.

An empty string means "no failure to tell" throughout these helpers, so a record with an empty reason would vanish if I passed it through unchanged. That is unlikely, but the fact that the run failed is the important part. The helper substitutes "no reason recorded" in that case, which keeps the phrase, the mark and the last column consistent with each other.

The mark follows from `state`. Whenever `failure` is set, `state` is set as well, since either the table is partial or the new phrase applies. Passing `!gap.state.empty()` to `marker` is therefore enough, and the row gets "◐" as a partly embedded one does today. The failed status is tested first, so such a row still shows "✗". An "indexing" row without a commit would show "◐" rather than "◌" if an old failure is on record, which is the same precedence that a partly embedded row has now. I rename the parameter, because it no longer stands for partial embedding alone.

The last column needs some care, because it can already be taken. Failed, degraded and interrupted rows print `reason_or_status`, and partial rows print `partial_gaps` when it is not empty. I move that choice into a `detail` function, which appends the semantic reason after "; " when there is text before it. The reason is prefixed with "semantic: " so that nobody reads it as the cause of a degraded status. `reason_or_status` falls back to the status itself, so rows of those three statuses keep their column.

The reason is a stored message and may contain line breaks or escape sequences. The joined text goes through `visible` as a whole, as the existing reasons do, so a multi-line message cannot split a row. The `state` phrases are built from constants and numbers, so they are printed directly, as the embedding string is now.

Take a row with slug "shop", status "indexed", a commit equal to HEAD, a clean work tree, no pending SCIP data, no vector table, and a recorded failure "cannot load the model". Under the present lines the table is nullopt and nothing is running, so `partly_embedded` returns an empty string. The status cell is "✓ indexed", and the line ends with the path. Under the new lines `failure` holds the message, the cell becomes "◐ indexed, semantic run failed", and after the path comes a further column, "semantic: cannot load the model".

Now take a degraded row with the reason "the indexer stopped" and a partial table of 40 chunks out of 100, with the same recorded failure. Today the status part ends in ", semantic behind: its table holds 40 of 100 chunks", and the last column is "the indexer stopped". With the new lines the mark and that phrase are identical, and the last column reads "the indexer stopped; semantic: cannot load the model". If an embedding is running at 55 of 100, the phrase is ", semantic in progress: 55/100 chunks embedded" under both versions, and the last column stays "the indexer stopped".

Tests should pin both tables of the "indexed" case, missing and whole, with a failure recorded through `record_semantic_failure`, and check the mark, the phrase and the extra column. They should also check that the extra column disappears once `clear_semantic_failure` has run, that `semantic_enabled` set to false silences the failure, and that a live progress record does too. A degraded row with a failure fixes the order and the "; " separator. Finally, a row without a failure record should print exactly as before, since scripts probably split these lines on tabs, and the only new column is one that appears at the end.

@@ -1,7 +1,8 @@
 // The list command: one line per registered repository, its indexed commit
 // checked against the work tree's HEAD, a work tree that differs from it,
-// SCIP data that follows, a first embedding not done, and what a status
-// short of "indexed" stands for; with none, how to index one.
+// SCIP data that follows, a first embedding not done, a last semantic run
+// that failed, and what a status short of "indexed" stands for; with none,
+// how to index one.
 #include <algorithm>
 #include <iostream>
 #include <string>
@@ -28,24 +29,50 @@
 
 using registry::RunStatus;
 
-// ", semantic in progress: <n>/<total> chunks embedded" while a first
-// embedding runs, ", semantic behind: its table holds <n> of <total>
-// chunks" once one stopped before it was done; "" when the vector table is
-// whole, of an earlier commit, or absent with no embedding running. The
+// What a row's line tells of its semantic side.
+struct SemanticGap {
+  std::string state;    // follows the status, its leading ", " included; "" for nothing to tell
+  std::string failure;  // why the last semantic run failed; "" for nothing to tell
+};
+
+// Why the last semantic run of the repository failed (the record stays until
+// one succeeds); "" when none is recorded, or when the repository's semantic
+// stage is switched off.
+std::string semantic_failure(const registry::RegisteredRepo& row) {
+  if (!row.semantic_enabled) return "";
+  const auto recorded = jobs::last_semantic_failure(row.slug, config::data_dir());
+  if (!recorded) return "";
+  return recorded->reason.empty() ? "no reason recorded" : recorded->reason;
+}
+
+// The state is ", semantic in progress: <n>/<total> chunks embedded" while a
+// first embedding runs, ", semantic behind: its table holds <n> of <total>
+// chunks" once one stopped before it was done, and ", semantic run failed"
+// when the last run failed and left no partial table; "" otherwise. The
+// failure goes with the last two, never with a running embedding. The
 // counts are those status and getIndexStatus tell (the progress record and
 // the partial table's summary), read without opening the table.
-std::string partly_embedded(const registry::RegisteredRepo& row) {
+SemanticGap semantic_gap(const registry::RegisteredRepo& row) {
   const std::optional<semantic::TableSummary> table =
       semantic::read_table_summary(config::lancedb_dir(), row.slug);
   const bool partial = table && table->chunks > 0 && table->expected_chunks;
-  if (table && !partial) return "";
+  SemanticGap gap;
   if (const auto running = jobs::running_semantic_progress(row.slug, config::data_dir())) {
-    return ", semantic in progress: " + std::to_string(running->chunks_done) + "/" +
-           std::to_string(running->chunks_total) + " chunks embedded";
-  }
-  if (!partial) return "";
-  return ", semantic behind: its table holds " + std::to_string(table->chunks) + " of " +
-         std::to_string(*table->expected_chunks) + " chunks";
+    // A recorded failure is of the run before this one: it is not told.
+    if (!table || partial) {
+      gap.state = ", semantic in progress: " + std::to_string(running->chunks_done) + "/" +
+                  std::to_string(running->chunks_total) + " chunks embedded";
+    }
+    return gap;
+  }
+  gap.failure = semantic_failure(row);
+  if (partial) {
+    gap.state = ", semantic behind: its table holds " + std::to_string(table->chunks) + " of " +
+                std::to_string(*table->expected_chunks) + " chunks";
+  } else if (!gap.failure.empty()) {
+    gap.state = ", semantic run failed";
+  }
+  return gap;
 }
 
 // ", SCIP pending: <n> file(s)" while the live snapshot's precise data follows
@@ -67,12 +94,13 @@
 
 // The mark before a stored status; "search-only" is the degraded status of
 // older releases. A run that has published nothing yet earns no check mark,
-// nor does one whose first embedding is not done (`partly_embedded`).
-const char* marker(const registry::RegisteredRepo& row, bool partly_embedded) {
+// nor does one whose first embedding is not done or whose last semantic run
+// failed (`semantic_gap`).
+const char* marker(const registry::RegisteredRepo& row, bool semantic_lacking) {
   const std::string& status = row.status;
   if (status == registry::text(RunStatus::failed)) return "✗";
   if (status == registry::text(RunStatus::degraded) || status == "search-only" ||
-      status == registry::text(RunStatus::interrupted) || partly_embedded) {
+      status == registry::text(RunStatus::interrupted) || semantic_lacking) {
     return "◐";
   }
   if (status == registry::text(RunStatus::indexing) && or_dash(row.commit_sha) == "-") return "◌";
@@ -136,6 +164,23 @@
   return text;
 }
 
+// The last column of a row: what its status short of "indexed" stands for,
+// then "semantic: <why the last semantic run failed>", joined by "; "; ""
+// when there is neither.
+std::string detail(const registry::RegisteredRepo& row, const SemanticGap& gap) {
+  std::string reasons;
+  if (row.status == registry::text(RunStatus::failed) ||
+      row.status == registry::text(RunStatus::degraded) ||
+      row.status == registry::text(RunStatus::interrupted)) {
+    reasons = reason_or_status(row);
+  } else if (row.status == registry::text(RunStatus::partial)) {
+    reasons = partial_gaps(row);
+  }
+  if (gap.failure.empty()) return reasons;
+  if (!reasons.empty()) reasons += "; ";
+  return reasons + "semantic: " + gap.failure;
+}
+
 }  // namespace
 
 int cmd_list(const Options&) {
@@ -146,19 +191,13 @@
   }
   for (auto& stored : rows) {
     const registry::RegisteredRepo row = foreman::settled(std::move(stored));
-    const std::string embedding = partly_embedded(row);
-    std::cout << row.slug << "\t" << marker(row, !embedding.empty()) << " " << visible(row.status)
-              << staleness(row) << dirtiness(row) << scip_pending(row) << embedding << "\t"
+    const SemanticGap gap = semantic_gap(row);
+    std::cout << row.slug << "\t" << marker(row, !gap.state.empty()) << " " << visible(row.status)
+              << staleness(row) << dirtiness(row) << scip_pending(row) << gap.state << "\t"
               << visible(row.language) << "\t" << visible(or_dash(row.commit_sha)) << "\t"
               << visible(row.path);
-    if (row.status == registry::text(RunStatus::failed) ||
-        row.status == registry::text(RunStatus::degraded) ||
-        row.status == registry::text(RunStatus::interrupted)) {
-      std::cout << "\t" << visible(reason_or_status(row));
-    } else if (row.status == registry::text(RunStatus::partial)) {
-      if (const std::string gaps = partial_gaps(row); !gaps.empty()) {
-        std::cout << "\t" << visible(gaps);
-      }
+    if (const std::string reasons = detail(row, gap); !reasons.empty()) {
+      std::cout << "\t" << visible(reasons);
     }
     std::cout << "\n";
   }
